Adding an operation or a list key to the access lists is harder than it should be. The link between "send", "listen", "subscribe" and "publish" and the names an entry grants is written out once where a file's text is read and again where a request is answered. Text reading also mixes parsing, a success flag passed through nested loops, and a separate log call for most refusals.

Please restructure both parts so that this link is stated once and reading a text is separate from reporting its refusal. Grants, return values and the wording of log messages must stay as they are.

Two pieces of this code have to agree, and nothing ties them together. Acl::add() compares each key of the text with "send", "listen", "subscribe" and "publish" and fills the member of the same name. Acl::allows() has a switch over AclOp that picks the same four members again and calls any_match() on each. A fifth list of names needs a new branch in each function, and forgetting one of them gives a key that is read but never consulted, or an operation that never finds its names.

add() has a second difficulty, which is its control flow. Each key sets a flag named ok, and the function looks at that flag after the whole if chain. Inside the "access" branch the flag is also tested by a break in the outer loop, by the condition on "methods", and once more before push_back(). To learn what happens to an object that is not a table, I have to follow ok through all of these. The loops even ask for children() of a value already found to be of the wrong type, and rely on the flag to discard the result.

The third point is the reporting. Five LOGERR calls in add() each repeat the "ubusd: access list %s: ...; skipped" frame and are each followed by return false. The rule that a refused text leaves the stored entries alone is therefore spread over five exits. It holds today because the entry is a local that is pushed at the very end, but a reader has to check every exit to be sure of that.

I want three things to stand apart: which key belongs to which operation, how a text becomes an entry, and what happens when it does not. The first becomes a small constant table of key and AclOp, together with one function that returns the names an entry holds for an operation. The second becomes a function that returns the reason for a refusal as a string, empty when there is none. add() then logs that reason once, or stores the entry.

Entry and Access are private to Acl, and the header is to stay as it is, so a plain helper in the unnamed namespace cannot name them. Declaring new private members would change the header for something only this code needs. Function templates avoid that, because the private type is deduced from the argument and never has to be written. The same template also serves both sides: with a mutable entry it returns a pointer to a list that can be filled, and with the const entry in allows() a pointer to a const list.

I considered using acl_op_name() for the keys, since its names for these four operations are the same words. I decide against it, because those names exist for log lines, while the keys belong to the file format. Somebody rewording a log line should not change which files are accepted by doing so. In addition, "call" is an operation name but not a key of the file, so that approach would need an exception from the start. An explicit table costs four lines and says exactly what is meant.

CALL needs separate treatment, because it is granted by an object pattern and a method taken from the same "access" item, not by a flat list. The lookup function therefore returns null for CALL, and allows() tests for CALL itself before it asks for names. I do not want allows() to read a null pointer as "this must be a call". At present an AclOp value outside the enumeration matches no case of the switch and grants nothing. With the explicit test, such a value gets a null list and still grants nothing.

The order of the checks in a text has to survive, because it decides which reason is logged when a file has two faults. The user is looked up as soon as its key is reached, so an unknown user ahead of a malformed "send" is reported as the unknown user, and the reverse order reports "send". It would be tidier to collect both names first and resolve them after the loop, but that would change the message for such files. I therefore keep the user lookup inside the loop and the group lookup after it, where a "user" key can still take precedence.

Take a text with "user" set to "nobody" and "listen" set to the string "hmi.*" instead of a list, on a system that has that account. Today the user is resolved, strings() should refuse the value because it is not an array, ok becomes false, and the log says that "listen" is malformed and the file skipped. add() returns false. In the new form the table finds the "listen" key, strings() refuses the value in the same way, and the reason "listen" is malformed comes back, with the key in quotes. add() puts it into the same sentence and returns false.

For a granted case, let the same user's "listen" be a list holding "hmi.*", and let a client with that uid ask to LISTEN on "hmi.start". The present switch reaches the LISTEN case, any_match() compares the name with the prefix "hmi." and the answer is true. The new lookup returns that same listen member for LISTEN, and any_match() gives true again. If the client asks to SEND "hmi.start", both forms consult the empty send member and move on to the next entry.

Reading "access" gets a function of its own that returns false at the first wrong value. An item still has to be a table with a non-empty name, "methods" still has to be a list of strings, and an item without "methods" is still kept with no methods. If a later item is wrong, earlier ones may already sit in the output vector. That is harmless, because the entry is a local of add() and is dropped with the refusal. The same applies to the uid or to any list filled before the fault.

There is one small trap in building the reasons as strings. The "unknown user" message prints the name with %s from c_str(), so a name with an embedded NUL is cut there, and the closing quote still follows. If I appended the whole std::string, the NUL would instead cut the finished reason and lose that quote. I therefore append c_str() in the helper, which keeps the text identical. The malformed message needs no such care, since only known keys reach it.

Callers should notice nothing. The broker asks allows() with an operation and a name for events, and with a method for calls, and the signature and the answers stay the same. The one LOGERR for a refused text remains in add() itself, so the function name passed to log_print() is also still add; only the line number differs. The cost at run time is a short scan of four table entries for each key that is not "user", "group" or "access", which does not matter for files read at load time.

Tests should pin down the agreement between keys and operations. For each of the four list keys, a text granting one name through that key should allow exactly the matching operation on the name and refuse the other three, and CALL as well. Alongside that, a refused text should leave size() unchanged, including when an earlier "access" item was fine and a later one is not. A file with two faults should report the first one in key order, with an unknown group counting last, and an item without "methods" should count for sees() while allowing no call.

@@ -40,6 +40,34 @@
   return true;
 }
 
+// The keys of a file that hold a plain list of names, each with the operation it grants. "access"
+// is not among them: it grants calls, by object and method.
+struct ListKey {
+  std::string_view key;
+  AclOp op;
+};
+constexpr ListKey kListKeys[] = {
+    {"send", AclOp::SEND},
+    {"listen", AclOp::LISTEN},
+    {"subscribe", AclOp::SUBSCRIBE},
+    {"publish", AclOp::PUBLISH},
+};
+
+// The names an entry grants for an operation: the list add() fills and allows() asks. Null for
+// CALL, which has no such list. A template because Acl::Entry is private and cannot be named here;
+// the list is const when the entry is.
+template <typename Entry>
+auto names_of(Entry &e, AclOp op) -> decltype(&e.send) {
+  switch (op) {
+    case AclOp::CALL: return nullptr;
+    case AclOp::SEND: return &e.send;
+    case AclOp::LISTEN: return &e.listen;
+    case AclOp::SUBSCRIBE: return &e.subscribe;
+    case AclOp::PUBLISH: return &e.publish;
+  }
+  return nullptr;
+}
+
 bool any_match(const std::vector<std::string> &patterns, std::string_view name) {
   for (const std::string &p : patterns)
     if (proto::match(p, name)) return true;
@@ -51,6 +79,23 @@
   for (const std::string &m : methods)
     if (m == "*" || m == method) return true;
   return false;
+}
+
+// Reads the "access" table, one item per object pattern; false when it is malformed. As with
+// strings(), out may then hold the earlier items. A template because Acl::Access is private.
+template <typename Access>
+bool read_access(const Attr &a, std::vector<Access> &out) {
+  if (a.type != TABLE) return false;
+  for (const Attr &o : a.children()) {
+    if (o.type != TABLE || o.name.empty()) return false;
+    // The object pattern starts with no methods. Without a "methods" key the entry grants no
+    // call, yet it still counts in sees().
+    Access acc{std::string(o.name), {}};
+    for (const Attr &f : o.children())
+      if (f.name == "methods" && !strings(f, acc.methods)) return false;
+    out.push_back(std::move(acc));
+  }
+  return true;
 }
 
 // Reads the whole file: 0, 1 when it grows over the limit, or -errno.
@@ -127,79 +172,70 @@
   return "?";
 }
 
-// Builds the entry locally and stores it as the last step, so a false return leaves the entries as
-// they were. Keys it does not know are ignored, while a known key of the wrong form rejects the
-// whole file.
-bool Acl::add(std::string_view text, const std::string &file) {
+namespace {
+
+// Why a text is refused, worded to follow the file's name in the log.
+std::string malformed(std::string_view key) {
+  return "\"" + std::string(key) + "\" is malformed";
+}
+
+std::string unknown(const char *what, const std::string &name) {
+  // c_str() ends the name at a NUL, as the lookup did, so that the reason itself holds none.
+  return std::string("unknown ") + what + " \"" + name.c_str() + "\"";
+}
+
+// Fills the entry from a file's text and returns why the text is refused, empty when it is not.
+// The first fault in the order of the keys is the one returned, and the entry is then of no use.
+// Keys it does not know are ignored, while a known key of the wrong form rejects the whole file.
+template <typename Entry>
+std::string read_entry(std::string_view text, Entry &e) {
   Blob b;
-  if (!from_json(text, b)) {
-    LOGERR("ubusd: access list %s: is not a valid JSON object; skipped", file.c_str());
-    return false;
-  }
-  Entry e;
+  if (!from_json(text, b)) return "is not a valid JSON object";
   std::string group_name;
   for (const Attr &a : b) {
-    bool ok = true;
     if (a.name == "user" || a.name == "group") {
-      if (a.type != STRING || a.str().empty()) {
-        ok = false;
-      } else if (a.name == "user") {
-        std::string name(a.str());
-        // The name is resolved once, at load time; if the account's uid changes later, the lists
-        // have to be loaded again.
-        const passwd *pw = getpwnam(name.c_str());
-        if (pw == nullptr) {
-          LOGERR("ubusd: access list %s: unknown user \"%s\"; skipped", file.c_str(), name.c_str());
-          return false;
-        }
-        e.by_user = true;
-        e.uid = pw->pw_uid;
-      } else {
+      if (a.type != STRING || a.str().empty()) return malformed(a.name);
+      if (a.name == "group") {
         // Only remembered here, because a "user" key may still follow; the lookup waits until all
         // keys are read.
         group_name = a.str();
+        continue;
       }
+      std::string name(a.str());
+      // The name is resolved once, at load time; if the account's uid changes later, the lists
+      // have to be loaded again.
+      const passwd *pw = getpwnam(name.c_str());
+      if (pw == nullptr) return unknown("user", name);
+      e.by_user = true;
+      e.uid = pw->pw_uid;
     } else if (a.name == "access") {
-      ok = a.type == TABLE;
-      for (const Attr &o : a.children()) {
-        if (!ok) break;
-        // The object pattern starts with no methods. Without a "methods" key the entry grants no
-        // call, yet it still counts in sees().
-        Access acc{std::string(o.name), {}};
-        ok = o.type == TABLE && !o.name.empty();
-        for (const Attr &f : o.children())
-          if (ok && f.name == "methods") ok = strings(f, acc.methods);
-        if (ok) e.access.push_back(std::move(acc));
-      }
-    } else if (a.name == "send") {
-      ok = strings(a, e.send);
-    } else if (a.name == "listen") {
-      ok = strings(a, e.listen);
-    } else if (a.name == "subscribe") {
-      ok = strings(a, e.subscribe);
-    } else if (a.name == "publish") {
-      ok = strings(a, e.publish);
-    }
-    if (!ok) {
-      // The name is a view with a length and need not end in a NUL, hence the precision in the
-      // format.
-      LOGERR("ubusd: access list %s: \"%.*s\" is malformed; skipped", file.c_str(), static_cast<int>(a.name.size()),
-             a.name.data());
-      return false;
+      if (!read_access(a, e.access)) return malformed(a.name);
+    } else {
+      // No operation of the table is CALL, so names_of() gives a list for each of them.
+      for (const ListKey &k : kListKeys)
+        if (a.name == k.key && !strings(a, *names_of(e, k.op))) return malformed(a.name);
     }
   }
   // the group counts only in a file that names no user
   if (!e.by_user && !group_name.empty()) {
     const group *gr = getgrnam(group_name.c_str());
-    if (gr == nullptr) {
-      LOGERR("ubusd: access list %s: unknown group \"%s\"; skipped", file.c_str(), group_name.c_str());
-      return false;
-    }
+    if (gr == nullptr) return unknown("group", group_name);
     e.by_group = true;
     e.gid = gr->gr_gid;
   }
-  if (!e.by_user && !e.by_group) {
-    LOGERR("ubusd: access list %s: names no \"user\" or \"group\"; skipped", file.c_str());
+  if (!e.by_user && !e.by_group) return "names no \"user\" or \"group\"";
+  return {};
+}
+
+}  // namespace
+
+// Builds the entry locally and stores it as the last step, so a false return leaves the entries as
+// they were.
+bool Acl::add(std::string_view text, const std::string &file) {
+  Entry e;
+  const std::string why = read_entry(text, e);
+  if (!why.empty()) {
+    LOGERR("ubusd: access list %s: %s; skipped", file.c_str(), why.c_str());
     return false;
   }
   entries_.push_back(std::move(e));
@@ -284,24 +320,12 @@
                  std::string_view method) const {
   for (const Entry &e : entries_) {
     if (!e.applies(uid, groups)) continue;
-    switch (op) {
-      case AclOp::CALL:
-        for (const Access &a : e.access)
-          if (proto::match(a.object, name) && any_method(a.methods, method)) return true;
-        // Leaves the switch only; the next entry may still grant the request.
-        break;
-      case AclOp::SEND:
-        if (any_match(e.send, name)) return true;
-        break;
-      case AclOp::LISTEN:
-        if (any_match(e.listen, name)) return true;
-        break;
-      case AclOp::SUBSCRIBE:
-        if (any_match(e.subscribe, name)) return true;
-        break;
-      case AclOp::PUBLISH:
-        if (any_match(e.publish, name)) return true;
-        break;
+    // Where this entry does not grant the request, the next one still may.
+    if (op == AclOp::CALL) {
+      for (const Access &a : e.access)
+        if (proto::match(a.object, name) && any_method(a.methods, method)) return true;
+    } else if (const auto *names = names_of(e, op); names != nullptr && any_match(*names, name)) {
+      return true;
     }
   }
   return false;
